Make the bookkeeping of bitmaps and pens sound from an object's creation to program exit. Today a bitmap, pen or memory context with static storage can be torn down after the records of live handles and the default objects are already gone, so its clean-up reads destroyed data. A new object is also held by nothing if recording it fails. When memory runs out, `CreateCompatibleBitmap` and `CreatePen` throw, although they return a `bool`. Clean-up during exit should be safe, a failed creation should leak nothing, and both calls should answer false and leave the object empty. The selection and deferred-deletion rules must stay as they are.

The file tracks bitmaps and pens with an `std::unordered_set<GdiObject*>` inside `LiveObjects()`, two function-local static stock objects, and the free functions `IsLive`, `Free`, `Release` and `Adopt`. The set records which handles are live, but it does not own them. Ownership is only a convention: whoever calls `new GdiObject` has to reach `Adopt`, and `Free` has to pair the `erase` with the `delete`. The selection rules built on top of this look right to me. What is weak is the lifetime of the records and of the objects at the two ends, creation and program exit.

The exit end is the more serious one. A function-local static is constructed on first use and destroyed in reverse order of construction. A `CBitmap` with static storage is constructed before `main`, while the set is constructed when the first object is adopted, which is normally later. The set is therefore destroyed first. The destructor of the bitmap then probably reaches `DeleteGdiObject`, which calls `IsLive`, and that calls `contains` on a destroyed container.

The default objects have the same problem. `DefaultBitmap()` and `DefaultPen()` return the addresses of function-local statics, and `GdiObject` holds a `Surface` with vectors, so both statics have real destructors. `DestroyDC` passes `dc->bitmap` and `dc->pen` to `Release`, which reads `object->stock`. If a context with static storage is torn down after those statics, that read touches an object whose lifetime has ended. It often happens to work, but nothing guarantees it.

At the creation end, `CreateBitmapObject` and `CreatePenObject` hold a raw pointer until `Adopt` has inserted it. The insertion allocates, so it can throw, and then the object is lost together with its pixels. `CreateCompatibleBitmap` has a related gap. It refuses sizes above `kMaximumPixels`, but a size within the limit can still need 256 MiB. If that allocation fails, `std::bad_alloc` escapes from a function whose contract is to answer a `bool`. `CreatePen` has the same shape with a much smaller allocation.

All of this comes from the records, the stock objects and the ownership being separate things with separate lifetimes. I want one `ObjectTable` that holds the stock objects as members and owns every other object through `std::unique_ptr` in an `std::unordered_map` keyed by the handle. Erasing an entry then frees the object, so `Free` is no longer needed. The operations that change `selections` and `deletePending` become members of the same class, which puts the whole life of an object in one place.

For the exit problem, the table is allocated once and never destroyed: `Instance()` binds a static reference to `*new ObjectTable`. The alternative is to force an early construction of the set and the stock objects, for example with a global in this file. That does not settle the order, because initialisation order between translation units is unspecified and a static bitmap elsewhere could still be constructed first. A table without a destructor has no order to get wrong. Its cost is one small allocation that the operating system takes back. It stays reachable through the static reference, so a leak checker should not count it as lost.

This has one side effect that I accept. An object that the program never deletes is now still reachable at exit through the table, whereas today only the destroyed set knew about it. A leak checker may therefore stay silent about a forgotten handle. The object is not freed at exit in either case, so the program itself behaves the same. I prefer that to freeing everything at exit, which would bring back the ordering problem for any wrapper that is destroyed later.

I considered an `std::unordered_set` of `std::unique_ptr`, which would avoid storing the pointer twice. Looking up a raw pointer in it needs a transparent hash and a transparent comparison, which is more machinery than a second pointer per entry is worth. With the map, `contains` and `erase` take the handle directly, and a null handle is simply not found, since `Adopt` is only given real objects. `IsLive` can therefore drop its explicit null test without changing its answer.

Take a `CBitmap` with static storage on which `main` calls `CreateCompatibleBitmap(nullptr, 4, 4)`. Under the present lines the set is constructed during that call and destroyed before the bitmap, so the lookup in `DeleteGdiObject` is undefined behaviour. Under the new lines the table still exists. `Delete` finds the handle live, sees `stock` false, `deletePending` false and `selections` 0, and erases the entry, which frees the 16 pixels.

Now take a call for 8192 × 8192 pixels. That is exactly 2^26, so the comparison with `kMaximumPixels` lets it through, and the surface needs 256 MiB. If the allocation fails, the exception leaves `CreateCompatibleBitmap` today. With the new lines the function catches `std::bad_alloc` and returns false. `m_handle` has not been assigned, so it is still null, and the caller can try a smaller size on the same `CBitmap`. When the allocation succeeds, the result is the same as now.

I catch the exception in the two wrapper members and not in `CreateBitmapObject`. That function is also called by the resource code when it loads a bitmap, and returning null there would be a new outcome that this caller probably does not expect. It goes on receiving the exception, only without a lost object behind it. I catch only `std::bad_alloc`, because that is the failure a `false` can honestly describe. This assumes that every backend is built with exceptions enabled, which still has to be checked for the web build.

The selection behaviour has to come through unchanged. `SelectIntoDC` still refuses an object that is not live or is pending deletion, and it still answers the previous object even when letting go of it frees it. The order matters there: the new object is counted and stored in the slot before the previous one is released. `Retain` keeps the rule that stock objects are not counted, and `Release` keeps both of its early exits as well as the condition that `selections` is 0 while `deletePending` is set.

`CreateMemoryDC` needs one small adjustment of order. The first use of the table may now allocate, so I fetch the table before allocating the context. If the table cannot be made, no half-built context is left behind. The default bitmap and default pen keep stable addresses because they are members of a table that never moves, so contexts can go on holding plain pointers to them, and comparing handles with them still works.

The tests should pin down the behaviour that can be observed in process. A bitmap deleted while selected keeps its surface until its context lets go, and afterwards `BitmapSurface` answers null for its handle, provided that no new object has been made in between. The exit case needs a small program with a static `CBitmap`, `CPen` and `CDC`, run under an address sanitizer. The failure case needs an allocator that can be made to fail. It should check that the call answers false, that `GetSafeHandle()` is null, and that a later creation on the same object succeeds. The public functions keep their signatures, so existing callers compile as they are.

@@ -1,7 +1,9 @@
 // Bitmaps and pens, and the bookkeeping that ties them to device contexts: which handles
 // are live, what is selected where, and when a deleted object is finally freed.
 // (CBitmap::LoadBitmap belongs to the resources, which make their bitmaps here.)
-#include <unordered_set>
+#include <memory>
+#include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "ui/platform/afx.h"
@@ -12,14 +14,6 @@
 namespace {
 
 using win::GdiObject;
-
-// Every bitmap and pen made here and not yet freed. Handles are checked against it, so
-// that a stale or foreign handle selects nothing instead of being followed.
-std::unordered_set<GdiObject*>& LiveObjects()
-{
-    static std::unordered_set<GdiObject*> objects;
-    return objects;
-}
 
 GdiObject MakeStockObject(GdiObject::Kind kind)
 {
@@ -29,55 +23,88 @@
     return object;
 }
 
-GdiObject* DefaultBitmap()
-{
-    static GdiObject bitmap = MakeStockObject(GdiObject::Kind::DefaultBitmap);
-    return &bitmap;
-}
-
-// The pen a new context holds: black, one pixel wide (the members' defaults).
-GdiObject* DefaultPen()
-{
-    static GdiObject pen = MakeStockObject(GdiObject::Kind::Pen);
-    return &pen;
-}
-
-bool IsLive(GdiObject* object)
-{
-    return object != nullptr && (object == DefaultBitmap() || object == DefaultPen() || LiveObjects().contains(object));
-}
-
-void Free(GdiObject* object)
-{
-    LiveObjects().erase(object);
-    delete object;
-}
-
-// A context lets go of an object; an object deleted while selected is freed when its
-// last context lets go.
-void Release(GdiObject* object)
-{
-    if (object == nullptr || object->stock)
-        return;
-    --object->selections;
-    if (object->selections == 0 && object->deletePending)
-        Free(object);
-}
-
-GdiObject* Adopt(GdiObject* object)
-{
-    LiveObjects().insert(object);
-    return object;
-}
+// Owns every bitmap and pen made here until it is freed, and the two stock objects.
+// Handles are checked against it, so that a stale or foreign handle selects nothing
+// instead of being followed.
+class ObjectTable {
+public:
+    // The one table of the program. It is never destroyed: a bitmap, pen or context with
+    // static storage may be torn down after every function-local static, and its
+    // clean-up still comes here.
+    static ObjectTable& Instance()
+    {
+        static ObjectTable& table = *new ObjectTable;
+        return table;
+    }
+
+    ObjectTable(const ObjectTable&) = delete;
+    ObjectTable& operator=(const ObjectTable&) = delete;
+
+    GdiObject* DefaultBitmap() { return &m_defaultBitmap; }
+    // The pen a new context holds: black, one pixel wide (the members' defaults).
+    GdiObject* DefaultPen() { return &m_defaultPen; }
+
+    bool IsLive(GdiObject* object) const
+    {
+        return object == &m_defaultBitmap || object == &m_defaultPen || m_objects.contains(object);
+    }
+
+    // Takes ownership of a new object and answers its handle. When the table cannot
+    // grow, the object is freed as the exception leaves.
+    GdiObject* Adopt(std::unique_ptr<GdiObject> object)
+    {
+        GdiObject* handle = object.get();
+        m_objects.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    // A context takes hold of a live object; stock objects are not counted.
+    void Retain(GdiObject* object)
+    {
+        if (!object->stock)
+            ++object->selections;
+    }
+
+    // A context lets go of an object; an object deleted while selected is freed when its
+    // last context lets go.
+    void Release(GdiObject* object)
+    {
+        if (object == nullptr || object->stock)
+            return;
+        --object->selections;
+        if (object->selections == 0 && object->deletePending)
+            m_objects.erase(object);
+    }
+
+    // The program deletes an object: at once, or when its last context lets go.
+    void Delete(GdiObject* object)
+    {
+        if (!IsLive(object) || object->stock || object->deletePending)
+            return;
+        if (object->selections > 0)
+            object->deletePending = true;
+        else
+            m_objects.erase(object);
+    }
+
+private:
+    ObjectTable() = default;
+
+    GdiObject m_defaultBitmap = MakeStockObject(GdiObject::Kind::DefaultBitmap);
+    GdiObject m_defaultPen = MakeStockObject(GdiObject::Kind::Pen);
+    // By handle; erasing an entry frees its object.
+    std::unordered_map<GdiObject*, std::unique_ptr<GdiObject>> m_objects;
+};
 
 } // namespace
 
 win::HDC CreateMemoryDC()
 {
+    ObjectTable& objects = ObjectTable::Instance();
     auto* dc = new win::DeviceContextObject;
     dc->kind = win::DeviceContextObject::Kind::Memory;
-    dc->bitmap = DefaultBitmap();
-    dc->pen = DefaultPen();
+    dc->bitmap = objects.DefaultBitmap();
+    dc->pen = objects.DefaultPen();
     return dc;
 }
 
@@ -85,8 +112,9 @@
 {
     if (dc == nullptr)
         return;
-    Release(dc->bitmap);
-    Release(dc->pen);
+    ObjectTable& objects = ObjectTable::Instance();
+    objects.Release(dc->bitmap);
+    objects.Release(dc->pen);
     delete dc;
 }
 
@@ -103,7 +131,8 @@
 
 win::HGDIOBJ SelectIntoDC(win::HDC dc, win::HGDIOBJ object)
 {
-    if (dc == nullptr || !IsLive(object) || object->deletePending)
+    ObjectTable& objects = ObjectTable::Instance();
+    if (dc == nullptr || !objects.IsLive(object) || object->deletePending)
         return nullptr;
     GdiObject** slot = nullptr;
     if (object->kind == GdiObject::Kind::Pen) {
@@ -120,46 +149,40 @@
     GdiObject* previous = *slot;
     if (previous == object)
         return previous;
-    if (!object->stock)
-        ++object->selections;
+    objects.Retain(object);
     *slot = object;
     // The previous object is answered even when letting go of it frees it (it had been
     // deleted while selected), as GDI answers such a handle; it is then no longer live
     // and selects nothing.
-    Release(previous);
+    objects.Release(previous);
     return previous;
 }
 
 win::HGDIOBJ CreateBitmapObject(Surface surface)
 {
-    auto* object = new GdiObject;
+    auto object = std::make_unique<GdiObject>();
     object->kind = GdiObject::Kind::Bitmap;
     object->surface = std::move(surface);
-    return Adopt(object);
+    return ObjectTable::Instance().Adopt(std::move(object));
 }
 
 win::HGDIOBJ CreatePenObject(int32_t width, win::COLORREF colour)
 {
-    auto* object = new GdiObject;
+    auto object = std::make_unique<GdiObject>();
     object->kind = GdiObject::Kind::Pen;
     object->penWidth = width;
     object->penColour = colour;
-    return Adopt(object);
+    return ObjectTable::Instance().Adopt(std::move(object));
 }
 
 void DeleteGdiObject(win::HGDIOBJ object)
 {
-    if (!IsLive(object) || object->stock || object->deletePending)
-        return;
-    if (object->selections > 0)
-        object->deletePending = true;
-    else
-        Free(object);
+    ObjectTable::Instance().Delete(object);
 }
 
 const Surface* BitmapSurface(win::HGDIOBJ object)
 {
-    if (!IsLive(object) || object->kind != GdiObject::Kind::Bitmap)
+    if (!ObjectTable::Instance().IsLive(object) || object->kind != GdiObject::Kind::Bitmap)
         return nullptr;
     return &object->surface;
 }
@@ -174,12 +197,17 @@
 bool CBitmap::CreateCompatibleBitmap(CDC*, int32_t width, int32_t height)
 {
     // Every context here is 32-bit colour, so the reference context does not change the
-    // format. Sizes beyond 2^26 pixels (256 MiB) are refused rather than attempted.
+    // format. Sizes beyond 2^26 pixels (256 MiB) are refused rather than attempted, and
+    // a smaller one that finds no memory fails in the same way.
     constexpr int64_t kMaximumPixels = int64_t { 1 } << 26;
     if (m_handle != nullptr || width <= 0 || height <= 0
         || static_cast<int64_t>(width) * static_cast<int64_t>(height) > kMaximumPixels)
         return false;
-    m_handle = portable::CreateBitmapObject(portable::Surface(width, height, 0));
+    try {
+        m_handle = portable::CreateBitmapObject(portable::Surface(width, height, 0));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -202,7 +230,11 @@
     if (m_handle != nullptr || style != win::PS_SOLID)
         return false;
     // Width 0 means one pixel, whatever the mapping, as in GDI.
-    m_handle = portable::CreatePenObject(width < 1 ? 1 : width, colour);
+    try {
+        m_handle = portable::CreatePenObject(width < 1 ? 1 : width, colour);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
